In the renumbering session, the change table and its file name can disagree with the file the user last chose. Loading a `.tbl` file with fewer rows than the table leaves the old rows below it in place, so codes from the previous table could still be changed in a CAM file. After a save under another name, the session still holds the earlier name.

A successful load should leave only the chosen file's rows, and a successful save should make the session hold that file's name. A failed or cancelled load or save must leave both untouched. What a save writes should stay as it is.

`loadTable` passes the session's own `table` to `loadChangeTable`, and then sets `tableFileName` from the chosen path. The contract for reading table lines is that rows are filled in order, and rows the lines do not reach keep what they held. That is reasonable for a function that fills a table it is given, but the session gives it a table that may already be full. The result is a mixture of two tables under the name of the second one.

Take a session whose first row is D10 to D20 and whose second row is D11 to D21, and load a file with the single row D10 to D30. With the present code the first row becomes D10 to D30 and the second row is still D11 to D21, although `tableFileName` now names a file that says nothing about D11. A run would then probably renumber D11 as well. Starting from empty rows, the same load leaves D10 to D30 in the first row and nothing after it.

The cause is in the session, so I fix it there. Changing the reader to blank the rows it does not reach would break its stated contract, and other callers or tests may rely on that contract. I build a local `ChangeTable loaded(mode)`, load the file into it, and move it into `table` afterwards. Constructing it from `mode` gives it the row count for the current mode, so the table has its full size however short the file is.

I also considered calling `table.clear()` just before the load, which is shorter. However, a file that cannot be read would then cost the user the rows already typed, because the clearing would happen before the exception. With the local table, an exception from `loadChangeTable` skips the assignment, so the previous rows survive along with the previous name. This holds whether or not `loadChangeTable` can throw after filling some rows, so I do not need to depend on how it orders its work.

`saveTable` has the matching problem with the name. It writes the rows to the chosen path and returns true without touching `tableFileName`. If the session holds "a.tbl" and the user saves to "/work/b.tbl", the name is still "a.tbl" afterwards, even though the rows now stand in "b.tbl". Assigning `fileNameOf(*path)` after the try block makes it "b.tbl". The failure branch returns before that point, so a failed save keeps "a.tbl".

The position of that assignment matters for the saved file too. `saveChangeTable` receives `tableFileName` and records it with the rows, and the existing comment presents this as intended. I leave that argument alone and take the new name only after the write, so a given save records the name held when it starts, exactly as today. The one consequence is that a later save from the same session passes "b.tbl", because that is now the current name. I reword the comment so that it says which name is meant.

One visible difference deserves attention: rows typed by hand no longer survive below a shorter loaded file. Anyone who used a load to overwrite just the top of the table loses that, but the mixture was never a table that `tableFileName` could describe honestly. A file with only comments or blank lines now yields an empty table, and a run after it should probably stop at the missing-table check. Neither function's signature changes, and the command line's use of `setMode` and `run` is unaffected.

Tests should load a short file over a longer table and check that the later rows are empty and that the row count is still the one for the mode. A load that throws should leave both the rows and the name as they were. For saving, a test should start with one name, save under another, and check that the session holds the new name while the file records the old one. A failing save and a cancelled dialog should both keep the name. The only supporting change is `<utility>` for `std::move`.

@@ -3,12 +3,17 @@
  * through the file picker, file selection fills the input and output paths, and `run` checks those
  * paths and the table before handing everything to `renumberFile`. Every failure surfaces through
  * the prompter and returns false, and a cancelled dialog returns false without a message.
+ *
+ * After a table load or save that succeeds, the table and its file name both match the chosen
+ * file. After one that fails or is cancelled, both stay as they were.
  */
 #include "renumber/RenumberSession.h"
 #include "convert/ConvertTexts.h"
 #include "core/Encoding.h"
 #include "core/Errors.h"
 #include "renumber/RenumberTexts.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -46,12 +51,17 @@
         // The guard lives only inside the try block, so it is gone before the catch shows the
         // error.
         BusyGuard busy(status);
-        loadChangeTable(*path, table);
+        // Loading leaves the rows that the file does not reach as they are, so it starts from
+        // empty rows here: a short file must not keep the tail of the previous table. The
+        // session's table is replaced only after the load, so an error leaves it whole.
+        ChangeTable loaded(mode);
+        loadChangeTable(*path, loaded);
+        table = std::move(loaded);
     } catch (const KorvaneError &e) {
         prompter.error(e.text());
         return false;
     }
-    // Only a successful load records the name, so a failed one keeps the previous name.
+    // Only a successful load records the name, so a failed one keeps the previous rows and name.
     tableFileName = fileNameOf(*path);
     return true;
 }
@@ -69,12 +79,16 @@
         return false;
     try {
         BusyGuard busy(status);
-        // The mode and the current table name go into the saved file along with the rows.
+        // The mode and the table name held before this save go into the saved file along with
+        // the rows.
         saveChangeTable(*path, table, mode, tableFileName);
     } catch (const KorvaneError &e) {
         prompter.error(e.text());
         return false;
     }
+    // The rows now stand in the chosen file, so the session takes its name. A failed save keeps
+    // the previous name.
+    tableFileName = fileNameOf(*path);
     return true;
 }
 
